The reader of the external force file checks each level only for its size. In the passive-side layer rows, the active and passive strength rows and the two load diagrams, a level can contradict the rows around it and still be accepted: a passive row may stand at another level than its active row, diagram segments may leave a gap, and levels may climb. The calculation then goes on with loads that belong to no wall. Such a line should end the run with a message giving the line, the table and both levels. Files whose levels agree must read as before.

The reader takes a level through `metres`, which compares its size with `englib::kMaxResultLength` and returns it. That catches a damaged number, but it knows nothing about the row before. A level that is a plausible length and still wrong for its place goes straight into the tables. The need is therefore a second kind of check, one that compares a level with the level it has to agree with.

The clearest case is the passive half of the strength rows. The loop calls `metres(in, l, 0)` and throws the result away, then stores the two values under index `r`. Whatever uses `passive_level_values` can only take the level from `active_levels` at the same index. The code therefore assumes that the two lists have the same levels, and the one number that could confirm it is ignored.

Take an active row at -3.20 whose passive row carries -4.20. Under the present lines, -4.20 is within the length limit, so it passes, and its two passive values are stored as if they acted at -3.20. Under the new lines the difference of 1.00 is larger than the tolerance. The run ends with a message that gives the line, the level -4.2000 and the active level -3.2000.

The load diagrams have the same weakness. `read_diagram` stores the top and bottom of each segment without relating them to each other or to the segment before. The header describes the first diagram as one segment per interval of the net level list, and the second as one per step of the water pressure. Both descriptions mean segments that join end to end and run downwards, and nothing here verifies that.

Suppose a diagram has a segment from 3.50 to 2.00 followed by one from 1.00 to 0.00. Today both are stored, and the metre between 2.00 and 1.00 carries no pressure. With the join checked, the second line is refused, because its top 1.0000 does not match the previous bottom 2.0000. A segment from 2.00 to 3.50 is refused as well, because its bottom lies above its own top.

For the layer rows and the active strength rows I can only ask for order. Each line has a single level, so there is no partner to equal, but the rows should go down from the first. The comment on the row index in the counts speaks of a virtual seabed above every row as the row above the first, which fits that reading. I compare each level with the one before it and leave `thickness` alone, because these lines do not say whether `level` is the top or the bottom of a layer.

Equal levels must remain acceptable. A strength list can plausibly hold two rows at one level where the pressure jumps, and a diagram can hold a segment of zero height between them. The order check therefore refuses a level only when it is higher than the one above it by more than the tolerance. Two consecutive rows at 1.50 pass, and so does a segment from 1.50 to 1.50.

For the tolerance I use `kLevelTolerance`, which is declared as 0.0001 m for deciding whether two levels are one when rows are matched. That is exactly the question here, so a private constant would only be a second definition that could drift. I include `nemrat/loaddiagram.h` directly, because this file now uses a name from it on its own account. An exact comparison would be too strict if the writer rounds the same level differently in two places.

The first row of a list has nothing above it. I start the running level at `HUGE_VAL`, which is larger than any level that `metres` lets through, so the first comparison cannot fail and the loop needs no special case. In the diagrams the join depends on `d.depth[k - 1]`, so that check has to be guarded by `r > 0`. The check of a segment against its own top applies to the first segment too.

I considered calling `mismatched` for these failures, since it already reports a line that does not fit the case. It gives only the line number, though, and here the line holds perfectly good numbers. Someone opening the file at that line would see nothing wrong with it. A message with the table, the level and the level it was compared with shows where to look, in the same style as the capacity message in `section_count`.

The message prints the levels with `%.4f` instead of quoting the field text. The numeric conversion stops at the first character that is not part of the number, so the raw field could carry other bytes behind the digits. Four decimals also suit the tolerance: two levels further apart than 0.0001 still look different in the message. Both numbers have already passed the length limit, so the text stays short.

The names of the layer table and the strength rows now appear both at the count and at the level check, so I give them constants and keep their wording. The diagrams already receive their name as `table`, and the new checks simply reuse it. The passive rows get a name of their own, because a message about one of them should say which half of the list it means. The capacity messages therefore read as they do now.

Both drivers read their sections through `read_gairyok_section`, so the embedment calculator and the stability report builder gain the checks together, and no signature changes. What they notice is that an inconsistent file now ends the run while the section is read. For a file whose levels agree, the same values are stored in the same places. The main risk is a writer that legitimately puts rows out of order, which I think unlikely but which still has to be checked against real output of both calculators.

Tests should take a good section and damage one level at a time: a passive level moved by 1.00, a diagram top that leaves a gap, a segment bottom above its top, and a layer row and an active row that climb. Each should end with exit code 1 and the right line number. The accepting side matters just as much, so a section with repeated levels and a zero-height segment should read whole. A passive level that differs by 0.00005 should pass too, which pins the tolerance.

@@ -9,6 +9,7 @@
 #include "englib/recordline.h"
 #include "englib/resultcheck.h"
 #include "englib/textutil.h"
+#include "nemrat/loaddiagram.h"
 #include "nemrat/runstate.h"
 #include "platform/numeric.h"
 
@@ -21,6 +22,11 @@
 constexpr int kGairyokError = 70;
 
 constexpr const char* kExternalForceKind = "外力計算結果ファイル";
+
+// The tables of a section as the messages name them.
+constexpr const char* kWorkLayerTable = "受働側土層";
+constexpr const char* kLevelTable = "土圧強度の出力行";
+constexpr const char* kPassiveLevelTable = "受働側の土圧強度の出力行";
 
 [[noreturn]] void cut_short(const platform::LineReader& in) {
   englib::result_file_ends_before(kExternalForceKind, kExternalForceFile, in.line_number() + 1);
@@ -59,6 +65,33 @@
                               in.line_number(), l.field(k));
 }
 
+// Ends the program where a level of the line just read does not fit the
+// level it belongs with. The line holds good numbers, so the message names
+// the table and both levels, not the line alone. Four decimals tell apart
+// any two levels that are further from each other than kLevelTolerance.
+[[noreturn]] void misplaced_level(const platform::LineReader& in, const char* table, double level,
+                                  const char* other_name, double other, const char* verdict) {
+  englib::fatal_error(-1, platform::cformat("(ERROR)-%s(%s)の%zu行目の%sの標高(%.4f)が%s(%.4f)%s.",
+                                            kExternalForceKind, kExternalForceFile, in.line_number(), table,
+                                            level, other_name, other, verdict));
+}
+
+// The rows of a level table go down from the first: `level` may equal the
+// level `above` it (two rows where the pressure jumps, a segment without
+// height), but not lie higher. HUGE_VAL stands above a first row.
+void check_not_above(const platform::LineReader& in, double level, double above, const char* table,
+                     const char* above_name) {
+  if (level > above + kLevelTolerance)
+    misplaced_level(in, table, level, above_name, above, "より高くなっています");
+}
+
+// `level` repeats a level read before it.
+void check_same_level(const platform::LineReader& in, double level, double expected, const char* table,
+                      const char* expected_name) {
+  if (std::fabs(level - expected) > kLevelTolerance)
+    misplaced_level(in, table, level, expected_name, expected, "と合いません");
+}
+
 // Field k of the line just read as the whole number the writer prints
 // there, within [low, high].
 int whole(const platform::LineReader& in, const englib::SplitLine& l, int k, long long low = INT_MIN,
@@ -81,13 +114,20 @@
   return section_count(in, whole(in, l, 0), capacity, table);
 }
 
+// The segments of a diagram are the intervals of one level list from the top
+// down: each starts where the one before it ends, and none ends above its
+// own top.
 void read_diagram(platform::LineReader& in, LoadDiagram& d, int capacity, const char* table) {
   d = LoadDiagram{};
   const int n = count_line(in, capacity, table);
   for (int r = 0; r < n; ++r) {
     const auto& l = data_line(in, 4);
     const auto k = static_cast<std::size_t>(r);
-    d.depth[k] = {metres(in, l, 0), metres(in, l, 1)};
+    const double top = metres(in, l, 0);
+    const double bottom = metres(in, l, 1);
+    if (r > 0) check_same_level(in, top, d.depth[k - 1][1], table, "前の区間の下端の標高");
+    check_not_above(in, bottom, top, table, "その区間の上端の標高");
+    d.depth[k] = {top, bottom};
     d.pressure[k] = {value(in, l, 2), value(in, l, 3)};
   }
   d.segment_count = n;
@@ -145,7 +185,7 @@
   // 2. Counts.
   {
     const auto& l = data_line(in, 3);
-    w.work_layer_count = section_count(in, whole(in, l, 1), kMaxWorkLayers, "受働側土層");
+    w.work_layer_count = section_count(in, whole(in, l, 1), kMaxWorkLayers, kWorkLayerTable);
     // One of the rows, or the row above the first (a virtual seabed above
     // every row): what the writers give. The methods refuse those they
     // cannot start from, naming the ground.
@@ -153,12 +193,15 @@
     w.force_segment_count = section_count(in, whole(in, l, 2), kMaxForceSegments, "外力の分割");
   }
 
-  // 3. Layer rows, two lines each.
+  // 3. Layer rows, two lines each, from the top down.
+  double layer_above = HUGE_VAL;
   for (int r = 0; r < w.work_layer_count; ++r) {
     WorkLayerRow& row = w.work_layers[static_cast<std::size_t>(r)];
     {
       const auto& l = data_line(in, 5);
       row.level = metres(in, l, 0);
+      check_not_above(in, row.level, layer_above, kWorkLayerTable, "前の土層の標高");
+      layer_above = row.level;
       row.thickness = metres(in, l, 1);
       row.soil_type = whole(in, l, 2);
       row.friction_angle = value(in, l, 3);
@@ -207,17 +250,24 @@
     }
     {
       const auto& l = data_line(in, 2);
-      w.active_level_count = section_count(in, whole(in, l, 0), kMaxLevelRows, "土圧強度の出力行");
+      w.active_level_count = section_count(in, whole(in, l, 0), kMaxLevelRows, kLevelTable);
       w.active_seabed_index = whole(in, l, 1, 0, w.active_level_count);
     }
+    double level_above = HUGE_VAL;
     for (int r = 0; r < w.active_level_count; ++r) {
       const auto& l = data_line(in, 3);
-      w.active_levels[static_cast<std::size_t>(r)] = {metres(in, l, 0), {value(in, l, 1), value(in, l, 2)}};
-    }
+      const double level = metres(in, l, 0);
+      check_not_above(in, level, level_above, kLevelTable, "前の行の標高");
+      w.active_levels[static_cast<std::size_t>(r)] = {level, {value(in, l, 1), value(in, l, 2)}};
+      level_above = level;
+    }
+    // The passive rows repeat the levels of the active ones, so only their
+    // values are kept.
     for (int r = 0; r < w.active_level_count; ++r) {
       const auto& l = data_line(in, 3);
-      metres(in, l, 0);
-      w.passive_level_values[static_cast<std::size_t>(r)] = {value(in, l, 1), value(in, l, 2)};
+      const auto k = static_cast<std::size_t>(r);
+      check_same_level(in, metres(in, l, 0), w.active_levels[k].level, kPassiveLevelTable, "主働側の標高");
+      w.passive_level_values[k] = {value(in, l, 1), value(in, l, 2)};
     }
   }
 
